The end-of-game dialog has a fixed height, and each of its two messages has a fixed strip of it. A theme can supply longer sentences, and the player's name is filled into them. When the first message needs a third line, the bottom of the text is cut off, and the second message never wraps at all. The dialog should make room for longer messages, with the buttons staying below the text and within reach even on a small screen. Messages that fit today should look exactly as they do now, including after a longer one has been shown.

The dialog is laid out with literal pixel positions. It is fixed at 294 by 186, the first message label gets 253 by 29 pixels at y 96, the second gets 253 by 13 at y 127, and the buttons are at y 150. None of these numbers depends on the text that showend puts into the labels, so a text that needs more space than its label has is simply clipped by the label.

The first text comes from getmessage, called with a message key and the player's name. A theme can replace the variants behind those keys, so neither the sentence nor the name has a length this dialog controls. At a font size of 11 pixels, a line of this font is probably about 13 pixels high. That makes 29 pixels enough for two lines and too little for three.

The second label is worse off, because it has no word wrap. A text wider than 253 pixels stays on one line and loses its ends, and a text with a line break in it loses its second line to the 13-pixel height. Growing that label is only useful if it can also wrap, so it needs setWordWrap(true) like the first one.

The obvious Qt answer is a QVBoxLayout that sizes the dialog by itself. I decide against it because a layout brings its own margins and spacing, and would move the picture, labels and buttons even for short messages. The present positions are a deliberate design, so I want them to stay as the starting point and to deviate only when a text really needs more lines. Shrinking the font or shortening the text with an ellipsis would keep the size, but at the cost of legibility or of the message itself.

So I give the design positions names: messagearea and message2area as QRect constants, the number of lines each holds (2 and 1), buttontop, and the dialog's width and height. The constructor uses these constants in place of the literals, with the same values. A helper, fitmessages, derives the actual geometry from them for the current texts, and showend calls it right after both texts are set.

How to measure the need deserves some care. Comparing the height of the text directly with 29 or 13 is fragile, because a font whose single line measures 14 pixels would push everything down by one pixel even for an ordinary one-line text. Instead, extraheight measures a sample with the number of lines the design allows, in the label's own font, and compares the text with that. A text that keeps to the allowed number of lines then yields zero whatever the exact font metrics are.

For the text itself I ask the label through heightForWidth. QLabel decides on its own whether a string is plain or rich text, and it answers for what it will actually draw. Measuring the string separately with QFontMetrics could disagree with the label in the rich text case. An empty second message needs no more than the one-line sample, and std::max keeps the result at zero.

Take a first message that wraps to three lines, with an assumed line height of 13 and a short second message. Today the text needs 39 pixels and the label shows 29, so most of the third line is missing. With the new code the sample of two lines measures 26, so extra is 13. The first label becomes 42 high, the second moves from y 127 to 140, the buttons move from 150 to 163, and the dialog becomes 199 high. The gaps between the parts stay as they are in the design.

If the second message also wraps to two lines, extra2 is another 13. Its label is then 26 high, the buttons are at 176 and the dialog is 212 high. With two short messages both values are zero, and the geometry is the design's again: labels at 96 and 127, buttons at 150, dialog 294 by 186.

Unlimited growth would introduce a new problem. Today the buttons are always in view, but a very long theme sentence could push them below the edge of the screen. I therefore cap the dialog at 440 pixels, which leaves some space for a title bar on a screen 480 pixels high. A first message of 30 lines would ask for 364 extra pixels and gets 254. The buttons then sit at 404, the dialog is 440 high, and only the text beyond that is clipped.

When both messages are long, the first one takes what it needs from the 254 spare pixels, and the second gets what remains. I prefer this to sharing the space proportionally, because the first message is the actual outcome sentence. The second label still keeps at least its 13 design pixels, so it never falls below what it has now.

The dialog is reused, as the note at the top of the file implies when it says that every button is hidden before the next use. For that reason fitmessages always computes from the constants and never from the current geometry, apart from each button's x, which it leaves alone. A long message followed by a short one brings the dialog back to 186 pixels, and two long ones in a row do not add up. It also places all four buttons whether or not they are visible, so it does not depend on which ones showend shows afterwards.

I can do this without touching the class declaration. The labels and buttons are public members of Tfmwinner, so a function in the unnamed namespace can take the dialog by reference and place them. The caller still passes an EndScreen and gets an Answer back, and nothing in the calculation affects either. The dialog probably gets centred by QDialog on each showing, so a taller one should need no positioning code, but that is worth checking by eye.

A test should pin down the relations and not exact font heights. With short texts, the labels, the buttons' y and the dialog's size equal the design values. With a first message of several lines, the label is at least heightForWidth(253) high, the second label starts below it, and the buttons lie inside the dialog. An extremely long text stops at 440 with the buttons still inside, and a short text shown after it brings back 186.

@@ -4,6 +4,10 @@
  * its own code through done, which also turns a plain rejection into No or Cancel and hides every
  * button before the next use. showEvent stops the music and plays the prepared sound once the
  * dialog is up.
+ *
+ * The widgets stand at fixed design places as long as the two messages keep to the lines they have
+ * there. For a longer message fitmessages makes its label higher, moves what stands below it down
+ * and makes the dialog taller, up to a height that a small screen still shows whole.
  */
 #include "tfmwinner.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "resources.h"
 #include "session.h"
@@ -23,6 +28,45 @@
 // Result codes passed to done. showend maps resultyes and resultno to their answers and any other
 // code to close.
 constexpr int resultyes = 6, resultno = 7, resultcancel = 2;
+
+// The design places, in pixels, and the number of text lines each message has room for there.
+constexpr int dialogwidth = 294, dialogheight = 186;
+constexpr QRect messagearea(20, 96, 253, 29);
+constexpr QRect message2area(20, 127, 253, 13);
+constexpr int messagelines = 2, message2lines = 1;
+constexpr int buttontop = 150;
+// The dialog grows no taller than this, so that with its title bar it fits a screen 480 pixels
+// high and the buttons stay within reach.
+constexpr int largestheight = 440;
+
+// The height the label's text needs at this width beyond the given number of lines; 0 when the
+// text keeps to them. Both heights are measured in the label's font, so the result does not
+// depend on how high a line of that font is.
+int extraheight(const QLabel& label, int width, int lines) {
+    const QString sample = QString("x\n").repeated(lines - 1) + "x";
+    const int room = label.fontMetrics()
+                         .boundingRect(QRect(0, 0, width, largestheight), Qt::TextWordWrap, sample)
+                         .height();
+    return std::max(0, label.heightForWidth(width) - room);
+}
+
+// Makes room for the texts now in the two message labels. It always starts from the design
+// places, so a short text after a long one brings the design back. When both messages are long,
+// the first takes its share of the spare height first.
+void fitmessages(Tfmwinner& dialog) {
+    const int spare = largestheight - dialogheight;
+    const int extra = std::min(
+        extraheight(*dialog.lblWinnMsg, messagearea.width(), messagelines), spare);
+    const int extra2 = std::min(
+        extraheight(*dialog.lblWinnMsg2, message2area.width(), message2lines), spare - extra);
+
+    dialog.lblWinnMsg->setGeometry(messagearea.adjusted(0, 0, 0, extra));
+    dialog.lblWinnMsg2->setGeometry(message2area.adjusted(0, extra, 0, extra + extra2));
+    // Hidden buttons move too: which ones show is decided elsewhere.
+    for (QPushButton* b : {dialog.btnYes, dialog.btnNo, dialog.btnClose, dialog.btnStats})
+        b->move(b->x(), buttontop + extra + extra2);
+    dialog.setFixedSize(dialogwidth, dialogheight + extra + extra2);
+}
 }
 
 Tfmwinner::Tfmwinner(Session& session, QWidget* parent)
@@ -30,7 +74,7 @@
       m_session(session) {
     setObjectName("Tfmwinner");
     setWindowTitle("Info");
-    setFixedSize(294, 186);
+    setFixedSize(dialogwidth, dialogheight);
     setModal(true);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
@@ -38,18 +82,19 @@
 
     imendgame = new QLabel(this);
     imendgame->setObjectName("imendgame");
-    imendgame->setGeometry((294 - 115) / 2, 6, 115, 85);
+    imendgame->setGeometry((dialogwidth - 115) / 2, 6, 115, 85);
     imendgame->setAlignment(Qt::AlignCenter);
 
     lblWinnMsg = new QLabel(this);
     lblWinnMsg->setObjectName("lblWinnMsg");
-    lblWinnMsg->setGeometry(20, 96, 253, 29);
+    lblWinnMsg->setGeometry(messagearea);
     lblWinnMsg->setWordWrap(true);
     lblWinnMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     lblWinnMsg2 = new QLabel(this);
     lblWinnMsg2->setObjectName("lblWinnMsg2");
-    lblWinnMsg2->setGeometry(20, 127, 253, 13);
+    lblWinnMsg2->setGeometry(message2area);
+    lblWinnMsg2->setWordWrap(true);
     lblWinnMsg2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Each button closes the dialog with its answer; Stats first opens the statistics.
@@ -57,7 +102,7 @@
                                bool stats = false) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setGeometry(x, 150, 75, 25);
+        b->setGeometry(x, buttontop, 75, 25);
         b->hide();
         // Stats first calls showgamestats with the rank from showend, if a handler is set, then
         // closes.
@@ -102,6 +147,8 @@
     lblWinnMsg->setText(QString::fromStdString(
         m_session.catalogue.getmessage(screen.messagekey, m_session.playername)));
     lblWinnMsg2->setText(QString::fromStdString(screen.message2));
+    // A theme's sentences and the player's name can be of any length.
+    fitmessages(*this);
     btnYes->setVisible(screen.kind == EndKind::quit);
     btnNo->setVisible(screen.kind == EndKind::quit);
     btnClose->setVisible(screen.kind != EndKind::quit);
